Momo's arms, feet and tail are raised on the body, but the skin does not mark them. The skin picks out the ears and the belly, while the limbs and the tail take whatever colour surrounds them, so they are hard to make out, the tail above all from behind. Give Momo cream paws on arms and feet, a cream tail, and pink pads on the feet: a larger one in the middle and three toes. The markings should sit on the existing bumps, left and right alike. The body's shape and the grab points must stay as they are.

Shape gives this body four kinds of lump: ears, arms, feet and a tail on top of the unit radius. Skin only follows one of them. The comment over the direction constants says so itself: the directions shape the body and tint the inner ears, and some serve as grab directions. Nothing in it mentions colour for kLeftArm, kRightArm, the feet or kTail. The ears carry the weight 0.85 and are unmistakable anyway, whereas the arms have 0.13, the feet 0.1 and the tail 0.12. The bumps that most need help from colour are therefore the ones that get none.

The markings have to sit exactly on the bumps, so Skin should ask the same question as Shape: how strong is the lump in this direction? At present the arm, foot and tail widths are written inline in the lumps expression. Copying them into Skin would leave two sets of numbers that drift apart as soon as someone makes a foot wider. I move them into Arms, Feet and Tail, next to Ears, which already has this form. Shape then multiplies each by the weight it uses today and adds them in the same order, so the geometry does not change.

For the colour I take the largest of the three strengths and pass it through SmoothStep from 0.35 to 0.75, then mix towards cream with at most 0.85. Taking the largest value is enough because the three parts lie well apart, and SmoothStep keeps the edge soft. Cream is already in the palette, so the paws and tail match the belly. The deep tone would be the other candidate, but the existing comment says the skin is already deeper on the back, which is where the tail is, so a deep tail would barely show.

The pads need directions of their own. The large one can use kLeftFoot, with a width of 0.07 against the foot's 0.2. The three toes get new directions about 0.16 to 0.21 radians from the foot's axis, towards the front, so that they lie on the foot's front slope instead of underneath it. I define them for the left foot only. The two foot directions differ only in the sign of x, so replacing x by its negated absolute value sends a direction on the right foot to its mirror image on the left. That guarantees symmetry and halves the constants.

Take the direction kLeftFoot, where Lump is 1. Today this strength raises the radius by 0.1 and has no effect on the colour. The base there is probably plain peach, 0xFFC8C6, with a green channel of 200. With the markings, the paw mix at 0.85 brings green to about 227, and the pad mix at 0.8 towards pink, whose green is 143, brings it to about 160. The centre of the foot is thus clearly pink, with cream around it.

At kLeftArm the strength is also 1, so the same peach becomes cream with green at about 227, and no pad follows because the pads are narrow and sit on the feet. Far from all of these axes the strengths fall below the lower edges of both SmoothStep calls, both mixes have weight 0, and the colour stays what it is now. Both mixes come before the grain is applied, so the markings get the same texture as the rest of the skin.

The order of the two mixes matters: the pads must go over the cream, or the cream would wash them out. Each skin sample now evaluates nine more lumps, which I accept because this is texture painting and not per-frame work. The face texture takes the skin as its background, so it should agree with the body wherever a marking reaches its window.

The first demo scene, the largest-scene benchmark and the small test scene all use MomoDesign, and their skin pixels will differ. Any check that compares those bytes exactly would need a look. A useful test would sample Skin at the arm, foot and tail directions and expect it to be lighter at the arms and tail and pinker at the feet, compare mirrored foot samples with allowance for the grain, and confirm that Shape returns the same points as before.

@@ -1,4 +1,6 @@
-// Momo: a round, peach-coloured blob with bunny ears, stubby arms and feet, and a cream belly.
+// Momo: a round, peach-coloured blob with bunny ears, stubby arms and feet with cream paws, pink pads
+// under the toes, and a cream belly and tail.
+#include <algorithm>
 #include <cmath>
 
 #include "demo/body_tools.h"
@@ -9,25 +11,45 @@
 
 namespace {
 
-// These directions shape the body, tint the inner ears in Skin, and some are reused as grab
-// directions.
+// These directions shape the body and place the markings in Skin (inner ears, paws and tail); some
+// are reused as grab directions.
 const Vec3 kLeftEar = Dir(-0.42f, 0.9f, 0.08f), kRightEar = Dir(0.42f, 0.9f, 0.08f);
 const Vec3 kLeftArm = Dir(-0.93f, -0.2f, -0.3f), kRightArm = Dir(0.93f, -0.2f, -0.3f);
 const Vec3 kLeftFoot = Dir(-0.42f, -0.8f, -0.42f), kRightFoot = Dir(0.42f, -0.8f, -0.42f);
 const Vec3 kTail = Dir(0.0f, -0.3f, 0.95f);
+// The toes of the left foot, on its front slope, from the inner one outwards. They only mark the
+// skin; the shape has no lumps for them.
+const Vec3 kLeftToes[] = {Dir(-0.32f, -0.74f, -0.59f), Dir(-0.43f, -0.7f, -0.57f), Dir(-0.53f, -0.7f, -0.47f)};
 
 float Ears(Vec3 d) { return Lump(d, kLeftEar, 0.2f, 0.12f, 1.6f) + Lump(d, kRightEar, 0.2f, 0.12f, 1.6f); }
+
+// Shape raises these lumps and Skin colours them, so the markings stay on the bumps.
+float Arms(Vec3 d) { return Lump(d, kLeftArm, 0.17f, 0.17f) + Lump(d, kRightArm, 0.17f, 0.17f); }
+
+float Feet(Vec3 d) { return Lump(d, kLeftFoot, 0.2f, 0.2f) + Lump(d, kRightFoot, 0.2f, 0.2f); }
+
+float Tail(Vec3 d) { return Lump(d, kTail, 0.15f, 0.15f); }
 
 Vec3 Shape(Vec3 d) {
   // Each lump pushes the surface out along d, so the radius is 1 + lumps; the ears carry by far
   // the largest weight, 0.85.
-  const float lumps = 0.85f * Ears(d) + 0.13f * (Lump(d, kLeftArm, 0.17f, 0.17f) + Lump(d, kRightArm, 0.17f, 0.17f)) +
-                      0.1f * (Lump(d, kLeftFoot, 0.2f, 0.2f) + Lump(d, kRightFoot, 0.2f, 0.2f)) +
-                      0.12f * Lump(d, kTail, 0.15f, 0.15f);
+  const float lumps = 0.85f * Ears(d) + 0.13f * Arms(d) + 0.1f * Feet(d) + 0.12f * Tail(d);
   const Vec3 p = d * (1.0f + lumps);
   // Height is squashed to 0.9 before SoftFloor and depth to 0.95, so the blob is a little lower
   // and shallower than it is wide.
   return {p.x, SoftFloor(p.y * 0.9f, -0.7f, 0.35f, 0.2f), p.z * 0.95f};
+}
+
+// How much of the foot pads' pink shows at d, 0..1: a larger pad in the middle of each foot and a
+// small one on each toe.
+float FootPads(Vec3 d) {
+  // The feet mirror each other, so a direction on the right one is looked up on the left.
+  const Vec3 left = {-std::fabs(d.x), d.y, d.z};
+  float pads = SmoothStep(0.45f, 0.7f, Lump(left, kLeftFoot, 0.07f, 0.07f));
+  for (const Vec3& toe : kLeftToes) {
+    pads = std::max(pads, SmoothStep(0.45f, 0.7f, Lump(left, toe, 0.04f, 0.04f)));
+  }
+  return pads;
 }
 
 Rgba Skin(float s, float t) {
@@ -45,6 +67,11 @@
     const float inner = Lump(d, ear, 0.12f, 0.09f, 1.4f);
     c = Mix(c, pink, SmoothStep(0.45f, 0.75f, inner) * SmoothStep(0.02f, -0.04f, d.z - ear.z * gfx::Dot(d, ear)));
   }
+  // Cream paws and a cream tail, each fading out down the flank of its lump.
+  const float tips = std::max(std::max(Arms(d), Feet(d)), Tail(d));
+  c = Mix(c, cream, 0.85f * SmoothStep(0.35f, 0.75f, tips));
+  // The pads go over the cream of the feet.
+  c = Mix(c, pink, 0.8f * FootPads(d));
   const float grain = FractalNoise(s * 24.0f, t * 12.0f, 3, 24, 0, 11u);
   return Shade(c, 0.96f + 0.07f * grain);
 }
